Opening a native library at run time requires its exact file name, ".so" included. If only `png.so` is in the library directory, asking for `png` fails, although it is clear which file is meant. Let the ".so" be left out when the full path has a directory part: if the name is missing or is a directory, the `.so` file beside it should be opened. The debug runtime should still prefer the debug build, even if that is the only one installed. Names that open today must keep opening the same file.

At present the string in `full` is used as the caller wrote it, with one exception. In a `TYX_DEBUG` build, `debug_twin` looks for a sibling of the library with `_debug` in front of the `.so`, and puts that name into `full` if the file exists. `debug_twin` returns at once when `full` does not end in `.so`, and a release build has no name handling at this point at all. A name without the suffix is therefore never completed in either build.

Take `/opt/tyx/lib/png`, which is 16 bytes, with only `/opt/tyx/lib/png.so` on disk. In a release build nothing touches the name, so `full` is still the 16-byte path, which names no file. In a debug build the last three bytes are `png`, the `memcmp` against `.so` reports a difference, and `debug_twin` returns with `full` unchanged. The outcome is the same even if `png_debug.so` is installed.

The useful part of `debug_twin` is already what I need: build a candidate from the first `stem` bytes and an ending, test it with `access`, and replace `full` only when the file exists. I turn that part into `take_twin`, which receives the stem length and the ending and answers whether it replaced the name. The decision about which endings to try moves into a second function, `library_file`, which both builds compile and call.

`library_file` starts with `stem` equal to the whole size and shortens it by three when the name ends in `.so`. From there the debug ending `_debug.so` is tried first, inside `TYX_DEBUG`, and plain `.so` is tried only if `stem` still equals `full->size`, which means that the caller left the suffix out. For the 16-byte example a release build makes a 19-byte candidate, finds `png.so` and puts it into `full`. A debug build first tries the 25-byte `/opt/tyx/lib/png_debug.so` and then falls back to `png.so`.

I considered completing the suffix in a separate step and leaving `debug_twin` as it is. That goes wrong when only `png_debug.so` is installed: the first step finds no `png.so` and leaves the name bare, and then `debug_twin` rejects it for lacking the suffix. With `png.so` written out, today's debug runtime does find `png_debug.so` in that situation, so the short form would be weaker than the long one. Choosing the stem once and trying the endings in order avoids the difference.

Another option is to hand the bare name to `dlopen` and try again with `.so` after a failure. I don't want that, because a library that exists but fails to load, for instance over an unresolved dependency, would then be hidden behind a second attempt on another file. Checking for the file beforehand keeps the choice of name apart from the question of whether it loads. It also means that the trace output, which prints `full` just after this step, shows the file that was chosen.

Names that work today need care. A library may have a name such as `/opt/tyx/lib/libz.so.1`, which does not end in `.so`. If that file exists, `stat` succeeds and `library_file` returns before trying anything, so a neighbouring `libz.so.1.so` cannot take its place. I make an exception for directories: a `png` directory beside `png.so` is a likely layout, and a directory can never be loaded as a library. This check needs `sys/stat.h`.

A name without any slash is a different matter, because `dlopen` looks such a name up in the system's library directories, while `stat` and `access` look in the current directory. Completing `libm.so.6` from whatever happens to be in the current directory would be wrong, so `library_file` leaves a name alone when it has neither a slash nor the suffix. A slashless name that does end in `.so` still gets the debug lookup in a debug build, exactly as it does now.

For names ending in `.so` the result is unchanged. `/opt/tyx/lib/png.so` has 19 bytes and a stem of 16, and a debug build tests the same 25-byte candidate as before. In a release build no ending is tried, because `stem` differs from `full->size`. When no candidate exists, or its allocation fails, `take_twin` answers false and leaves `full` untouched, so a missing library is probably still reported under the name the caller gave. Restoring a saved environment also opens its libraries through `env_dlopen`, so a bare name recorded there can be completed in the same way, whichever runtime reads it.

A test should create a small library in a temporary directory and open it with and without the suffix. Further cases should cover an existing file whose name lacks the `.so` ending, a directory of the same name beside the library, and a name for which neither file exists, which must still fail. Under the debug runtime, the bare name should pick `_debug.so` when both builds are there, and also when it is the only one.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "libtyx/env/env_dlopen.h"
 #include "libtyx/env/env.h"
@@ -30,35 +31,53 @@
   return true;
 }
 
-#ifdef TYX_DEBUG
-// The debug runtime opens the debug build of a library when it is
-// there: the release build would bring the release runtime in beside
-// this one, with globals of its own.
-void debug_twin (Str *full)
+// The twin of a name is its first `stem` bytes followed by `ending`.
+// Puts it in the place of the name when there is such a file; answers
+// false and leaves the name alone otherwise.
+bool take_twin (Str *full, Uw stem, const char *ending)
 {
-  static constexpr char so[] = ".so";
-  static constexpr char debug[] = "_debug";
-  Uw so_size = sizeof(so) - 1;
-  Uw debug_size = sizeof(debug) - 1;
-  if (full->size < so_size ||
-      memcmp(full->ptr + full->size - so_size, so, so_size))
-    return;
-  Uw stem = full->size - so_size;
+  Uw ending_size = strlen(ending);
   Str twin;
-  if (! str_init_alloc(&twin, full->size + debug_size))
-    return;
+  if (! str_init_alloc(&twin, stem + ending_size))
+    return false;
   char *bytes = static_cast<char *>(twin.free);
   memcpy(bytes, full->ptr, stem);
-  memcpy(bytes + stem, debug, debug_size);
-  memcpy(bytes + stem + debug_size, so, so_size);
+  memcpy(bytes + stem, ending, ending_size);
   if (access(twin.ptr, F_OK)) {
     str_clean(&twin);
-    return;
+    return false;
   }
   str_clean(full);
   *full = twin;
+  return true;
 }
+
+// Settles which file a library's name stands for. The ".so" may be
+// left out, but a file that has the very name given comes first. A
+// name with neither the suffix nor a slash is left to dlopen, which
+// looks for it in the system's directories.
+void library_file (Str *full)
+{
+  static constexpr char so[] = ".so";
+  Uw so_size = sizeof(so) - 1;
+  Uw stem = full->size;
+  struct stat info;
+  if (stem >= so_size &&
+      ! memcmp(full->ptr + stem - so_size, so, so_size))
+    stem -= so_size;
+  else if (! memchr(full->ptr, '/', full->size) ||
+           (! stat(full->ptr, &info) && ! S_ISDIR(info.st_mode)))
+    return;
+#ifdef TYX_DEBUG
+  // The debug runtime opens the debug build of a library when it is
+  // there: the release build would bring the release runtime in beside
+  // this one, with globals of its own.
+  if (take_twin(full, stem, "_debug.so"))
+    return;
 #endif
+  if (stem == full->size)
+    take_twin(full, stem, so);
+}
 
 } // namespace
 
@@ -72,9 +91,7 @@
   Str full;
   if (! full_path(env->module_path ? env->module_path : &none, path, &full))
     return nullptr;
-#ifdef TYX_DEBUG
-  debug_twin(&full);
-#endif
+  library_file(&full);
   if (env->trace) {
     err_write_1("tyx_dlopen: ");
     err_inspect_str(&full);
